Each turn of a battle sends the host more menu updates than it needs. Before the player aims, the battle menu and its two items are set again even when they already have the wanted state, and each of those calls makes the toolbox publish the full state of every menu. Starting and ending a battle do the same. Please have the battle code publish only battle-menu item changes that really change something. The host will then receive fewer menu updates. What the menus offer at each stage, and the order of the remaining updates, must stay as they are.

The turn loop in doBattle brackets aiming with menu work. Before the player aims, it calls enableItem for the whole battle menu, disableItem for startBattleItem, enableItem for stopBattleItem and then drawMenuBar. Once gFired is set, it disables the whole menu and calls drawMenuBar again. That makes four item calls per turn, whatever state the menu is already in. startBattle makes three more item calls when it begins and three when it ends.

These calls cost more than they seem to. The toolbox promises that every menu change publishes the complete state of every menu, and its header says that even an item change on a menu that was never created still publishes. The toolbox knows nine menus, and a MenuState carries two vectors of flags. One publication therefore hands the host a vector of nine states, and a host that needs the values later has to copy them. Setting an item to the value it already has costs as much as a real change.

Most of the repetition is in the turn loop. What really alternates from turn to turn is whether the whole menu is enabled: it is on while the player aims and off while the ball flies. The two items keep their values, because "START A BATTLE" stays disabled and "STOP A BATTLE" stays enabled for as long as the battle lasts. Setting them again on each turn publishes two snapshots that are equal to the one sent just before them.

Take a second turn as an example. The menu is disabled, item 1 is disabled and item 2 is enabled. The present code makes three item calls before aiming and one after it, so there are four publications from item calls, and only the first and the last of them carry new information. With the new code, the comparison finds the whole menu different and both items already right, so enableItem runs once before aiming and disableItem runs once after it. Ten such turns need twenty item publications instead of forty.

The start of a battle gives a smaller example. Suppose the menu is enabled, item 1 is enabled and item 2 is disabled, which is the natural state between battles. Today startBattle publishes three times from item calls, and the first of these changes nothing. The new code skips that one and makes the other two calls. The end of a battle mirrors this if the menu as a whole is enabled again by then, which is probably the work of enableMenus but does not have to be assumed.

The simplest remedy would be to move the two item calls out of the loop, since startBattle has already made them. I do not want to rely on that. doBattle is a public method, so it can be called without startBattle, and I would have to check that disableMenus and the handling of a menu choice during aiming leave the items alone. Comparing with the real state on every turn needs no such assumption: if something has changed an item, the comparison sees it and the call is made.

A local flag that remembers what this file last set has the same weakness, because other code can change the same menu behind it. The toolbox already offers the true state through menus(), a const reference to its map. Reading it costs one lookup in a small map and one comparison for each item, with no allocation and no call to the host.

Dropping equal snapshots inside the toolbox would be the broader solution, but its header documents that item changes publish, and other code or tests may rely on that. The need here is local to the battle menu, so I keep the decision in this file. Two helpers in the anonymous namespace are enough. setBattleItem compares and then calls enableItem or disableItem. offerBattleItem enables the menu with just one of its two commands and then calls drawMenuBar. Both take a Toolbox reference, so the class needs no new declaration.

Order matters, because a host sees every intermediate state. Both existing sequences handle the whole menu first, then startBattleItem, then stopBattleItem, at the start as well as at the end of a battle. offerBattleItem keeps that order, so the calls that remain come in the same sequence as before. The calls that disappear would only have repeated the state the host already had. drawMenuBar is still called unconditionally in every place, since whether it also publishes still has to be checked, and this change does not need to know.

One edge case is a battle menu that has not been created, for instance when a test drives doBattle without setting up the menus. Then menus() has no entry for 262 and there is nothing to compare with. In that case setBattleItem makes the call anyway, so the toolbox treats an unknown menu as it does today, including the publication. Item 0 needs its own branch as well, because it stands for the whole menu: its state is the enabled field, while entry 0 of itemEnabled stands for no item. Items 1 and 2 always lie inside itemEnabled, since menu 262 has two items.

The call after aiming goes through the same helper. The menu is normally enabled there, so disableItem still runs and nothing is saved. It would save a publication only if the menu had been disabled during aiming. Using the helper there keeps the two halves of the turn under the same rule, and the named constant wholeMenu says more than a bare 0.

A test should use a host double that records the menusChanged snapshots. It should pin down that during aiming menu 262 is enabled with item 1 disabled and item 2 enabled, that the menu is disabled while a shot is under way, and that after the battle item 1 is enabled and item 2 disabled. It should also count the publications over a later turn, which the item calls now raise by two instead of four. Any existing test that counts menusChanged calls during a battle would have to be checked, because that number is the one thing a host can see change.

@@ -2,6 +2,8 @@
 #include "Ordnix.h"
 
 #include "Check.h"
+
+#include <cstddef>
 
 namespace {
 constexpr int64_t battleMenu = 262;
@@ -9,13 +11,43 @@
 constexpr int64_t stopBattleItem = 2;
 constexpr int64_t doItYourselfTerrain = 4;
 constexpr int64_t afterShotPause = 20000; // spin passes, twice after each shot
+constexpr int64_t wholeMenu = 0;          // the item number that stands for the menu itself
+
+// Whether the battle menu's item (or wholeMenu) already has this state. A menu that was never created
+// has no state to compare with and answers false.
+bool battleItemIs(const Toolbox& toolbox, int64_t item, bool enabled) {
+    const auto found = toolbox.menus().find(battleMenu);
+    if (found == toolbox.menus().end())
+        return false;
+    const MenuState& menu = found->second;
+    if (item == wholeMenu)
+        return menu.enabled == enabled;
+    return menu.itemEnabled[static_cast<size_t>(item)] == enabled;
+}
+
+// Enables or disables an item of the battle menu (or wholeMenu). Every item call publishes the state
+// of all menus to the host, so a call that would change nothing is left out.
+void setBattleItem(Toolbox& toolbox, int64_t item, bool enabled) {
+    if (battleItemIs(toolbox, item, enabled))
+        return;
+    if (enabled)
+        toolbox.enableItem(battleMenu, item);
+    else
+        toolbox.disableItem(battleMenu, item);
+}
+
+// Enables the battle menu with just one of its two commands, startBattleItem or stopBattleItem. The
+// host sees each change on its own, always in the order menu, start, stop.
+void offerBattleItem(Toolbox& toolbox, int64_t offered) {
+    setBattleItem(toolbox, wholeMenu, true);
+    setBattleItem(toolbox, startBattleItem, offered == startBattleItem);
+    setBattleItem(toolbox, stopBattleItem, offered == stopBattleItem);
+    toolbox.drawMenuBar();
+}
 } // namespace
 
 void Ordnix::startBattle() {
-    enableItem(battleMenu, 0);
-    disableItem(battleMenu, startBattleItem);
-    enableItem(battleMenu, stopBattleItem);
-    drawMenuBar();
+    offerBattleItem(*this, stopBattleItem);
 
     resetBattle();
 
@@ -47,10 +79,7 @@
         doBattle();
     }
 
-    enableItem(battleMenu, 0);
-    enableItem(battleMenu, startBattleItem);
-    disableItem(battleMenu, stopBattleItem);
-    drawMenuBar();
+    offerBattleItem(*this, startBattleItem);
 }
 
 void Ordnix::resetBattle() {
@@ -159,16 +188,14 @@
         // this panel; without this it would press whatever now lies under the pointer, often "Fire".
         flushEvents(everyEvent, 0);
 
-        // While a player aims, only "STOP A BATTLE" is offered.
-        enableItem(battleMenu, 0);
-        disableItem(battleMenu, startBattleItem);
-        enableItem(battleMenu, stopBattleItem);
-        drawMenuBar();
+        // While a player aims, only "STOP A BATTLE" is offered. The items normally keep their state
+        // from turn to turn, so usually just the menu itself is switched on here and off below.
+        offerBattleItem(*this, stopBattleItem);
         do {
             stopSound();
             aimCannon();
         } while (!gFired);
-        disableItem(battleMenu, 0);
+        setBattleItem(*this, wholeMenu, false);
         drawMenuBar();
 
         if (!gStopBattle && (gTurn == 1 || gTurn == 2))
